POST /api/joint/set refuses any target beyond the joint's limits with a 400. A client that only wants the joint as far as it may go must look up the limits and compute the nearest angle itself.

Please let the request carry an optional boolean `clamp_to_limits`, off by default. When it is true, a target beyond the limits goes to the nearest limit, and the successful answer also carries `target_deg`, the angle sent, and `clamped`, whether it differs from the angle asked for. Requests without the option must behave and answer as they do today. The route's summary should mention the option.

`joint_set` passes `target_deg` straight to `move_joint_absolute`, which the adapter declares as moving within the joint's limits with no clamping. A target outside the limits therefore comes back as false, and the handler throws a 400 with either the bus's own refusal or "Set rejected (limits or connection)". That is a sound default, because a caller who asks for an impossible angle should hear about it. It is awkward for a slider or a script that means "as far as it goes", since the client then has to fetch the limits, pick the nearer one and send a second request.

The adapter already offers what the handler needs: `joint_limits()` returns a snapshot of the stored pairs, in the same degrees that `move_joint_absolute` checks against. I do the clamping in the handler and leave the adapter's strict contract alone, since keyboard control and other callers probably rely on a move beyond the limits being refused. An optional field on `JointSetRequest` also fits better than a second route, because the operation, its connection check and its failure texts are the same.

The option belongs to `joint_set` and not to `joint_move`. An absolute target has one obvious nearest allowed angle. A relative move starts from a fresh reading, and if the joint already stands beyond a limit, clamping could send it in the opposite direction to the one asked for. That needs a decision of its own, so `JointMoveRequest` stays as it is.

The limits are stored as `[a, b]`, and the header does not promise that `a` is the smaller; `in_turns_of_limits` orders the two before using them. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so the helper takes the minimum and maximum of the pair first. The pair is looked up with `at`, after `joint_set` has checked the index against the reported positions. The adapter keeps six positions and ignores any set of limits that does not have six pairs, so a valid index always has its limits.

The field is declared as a Boolean with a default of `false`, so validation fills it in when a client omits it. I still read it by comparing with `Json(true)` instead of calling `get<bool>()`. If validation lets an explicit null through for an optional field, `get<bool>()` would throw and the client would get a 500; with the comparison, null simply means the option is off.

Take a joint with limits -90 and 90 and a request for 95. Under the present code `move_joint_absolute` receives 95.0 and refuses it, so the client gets a 400. With `clamp_to_limits` true the adapter receives 90.0, and when it accepts that goal the answer is `ok` true, `target_deg` 90.0 and `clamped` true. A request for 45 with the option on sends 45.0 and reports `clamped` false. Without the option, 95 is still refused and a successful call still answers just `{"ok": true}`.

Clamping only removes the refusal that comes from the software limits. A goal the bus rejects, for instance one across the servo's seam, or a joint kept off for heat still ends in the same 400 with the same text. The existing comment says the target goes out as it was asked for, which now holds only without the option, so it has to say so; its reasoning about drift stays valid, because the clamped goal is still an absolute angle and not a change against an earlier reading.

Tests should pin down a target beyond each end of the range, one inside it, and a pair stored in reverse order, checking both the goal sent and the two extra answer fields. They should also check that omitting the option, or sending false, keeps the refusal and the plain answer. One point still has to be checked in the adapter: that its range check accepts a goal exactly equal to a limit. The phrase "within its limits" suggests it does, and the feature depends on it.

@@ -19,7 +19,9 @@
 const server::RequestModel kJointMoveRequest{
     "JointMoveRequest", {Field{"joint_index", FieldType::Integer, true}, Field{"delta_deg", FieldType::Number, true}}};
 const server::RequestModel kJointSetRequest{
-    "JointSetRequest", {Field{"joint_index", FieldType::Integer, true}, Field{"target_deg", FieldType::Number, true}}};
+    "JointSetRequest",
+    {Field{"joint_index", FieldType::Integer, true}, Field{"target_deg", FieldType::Number, true},
+     Field{"clamp_to_limits", FieldType::Boolean, false, false}}};
 
 // The validated index as an int; a value beyond int's range stays out of 0..5.
 int joint_index_of(const Json& body) {
@@ -32,6 +34,21 @@
 std::string rejection_text(const SOArm100AdapterV2& robot, const char* usual) {
     const std::string refusal = robot.refusal();
     return refusal.empty() ? usual : refusal;
+}
+
+// Whether a target beyond the joint's limits goes to the nearest limit instead of being
+// refused. Anything but true, a null included, leaves the option off.
+bool clamp_asked(const Json& body) {
+    return body.value("clamp_to_limits", Json(false)) == Json(true);
+}
+
+// `target_deg` brought within the joint's limits, which may be stored in either order.
+// `joint_index` is a valid one.
+double within_limits(const SOArm100AdapterV2& robot, int joint_index, double target_deg) {
+    const JointLimits limits = robot.joint_limits();
+    const auto& pair = limits.at(static_cast<std::size_t>(joint_index));
+    const double a = pair[0], b = pair[1];
+    return std::clamp(target_deg, std::min(a, b), std::max(a, b));
 }
 
 void require_connection(const SOArm100AdapterV2& robot) {
@@ -55,11 +72,21 @@
     const Json positions = robot.get_state().value("joint_positions", Json::array());
     const int index = joint_index_of(request.body);
     if (index < 0 || index >= static_cast<int>(positions.size())) throw HttpError(400, "Invalid joint index");
-    // The target goes out as it was asked for: a goal computed from a change against an
-    // earlier reading would drift by whatever the joint moved in between.
-    if (!robot.move_joint_absolute(index, request.body.at("target_deg").get<double>()))
+    const double asked_deg = request.body.at("target_deg").get<double>();
+    const bool clamp = clamp_asked(request.body);
+    const double target_deg = clamp ? within_limits(robot, index, asked_deg) : asked_deg;
+    // The target goes out as an angle, the one asked for unless the caller lets it be clamped:
+    // a goal computed from a change against an earlier reading would drift by whatever the
+    // joint moved in between.
+    if (!robot.move_joint_absolute(index, target_deg))
         throw HttpError(400, rejection_text(robot, "Set rejected (limits or connection)"));
-    return Response::json(Json{{"ok", true}});
+    Json answer{{"ok", true}};
+    if (clamp) {
+        // The caller learns where the joint was really sent.
+        answer["target_deg"] = target_deg;
+        answer["clamped"] = target_deg != asked_deg;
+    }
+    return Response::json(answer);
 }
 
 // {"ok": true} followed by the entries of a controller result.
@@ -87,7 +114,8 @@
     }, {.summary = "Moves one joint by a change in degrees from where it stands", .refusal_statuses = {409}});
     router.post("/api/joint/set", kJointSetRequest, [state](const Request& request) {
         return server::guarded([&] { return joint_set(state, request); });
-    }, {.summary = "Moves one joint to an angle in degrees", .refusal_statuses = {409}});
+    }, {.summary = "Moves one joint to an angle in degrees, clamped to its limits on request",
+        .refusal_statuses = {409}});
     router.post("/api/control/start", [state](const Request&) {
         return server::guarded([&] { return control_start(state); });
     }, {.summary = "Starts keyboard control"});
